Picking can miss a mesh along the seam between two neighbouring triangles. When the ray passes very close to an edge they share, rounding can make both triangles report a miss. The pick then falls through to whatever lies behind, or finds nothing, although the surface has no hole there. A ray that meets a shared edge between two front-facing triangles should always hit at least one of them. Back faces and edge-on triangles must still be ignored, and hits exactly on an edge must still count. Reported distances and points may change in their last bits.

HitFront decides each triangle by itself in float arithmetic. It takes e1 and e2 relative to corner a, derives det, u and v from them, and rejects the hit when u is negative, v is negative or u + v exceeds det. Two triangles that share an edge usually list its corners in different slots, so one may test that edge through u and the other through u + v against det. The two tests round differently, and nothing makes them agree about which side of the edge the ray is on.

A concrete case shows the gap. I take the ray (0, 0, 1) and the triangle a = (-16777216, 0, 5), b = (-2.75, 3, 5), c = (1, -1, 5). The edge from b to c crosses y = 0 at x = 0.0625, so the ray is inside the triangle. In float, b.x - a.x rounds to 16777213 and c.x - a.x rounds to 16777216. That gives det = 67108860, while u + v is 67108864, so HitFront returns false. The neighbour with corners (-2.75, 3, 5), (4, 1, 5), (1, -1, 5) gets u = -0.25 and correctly rejects the ray as well, so the ray slips between the two. The coordinates are large only to make the rounding easy to follow: scaling x and y by a power of two gives the same outcome at an ordinary size.

Loosening the comparisons with a small tolerance would be the shortest remedy, but I do not want it. A fixed tolerance depends on the scale of the mesh, and a relative one still lets the two triangles decide separately. It would also grow every silhouette slightly, so the pick would claim pixels just outside a mesh. Computing the same formula in double only makes the gap rarer, because the differences and the later products can still round in different ways for the two triangles.

What I want is one decision per edge. The ray has z = 1, so I can shear every corner along it: x becomes x - ray.x * z, y becomes y - ray.y * z, and z stays. The ray then runs down the z axis, and the question is whether the origin lies inside a 2D triangle. For an edge from a to b, the side is the sign of a.y * b.x - a.x * b.y. The inputs are floats, so each product is exact in double. The subtraction rounds once and cannot change the sign. Swapping a and b gives exactly the negated value, so if one triangle finds the ray outside the shared edge, its neighbour finds it inside.

The argument needs both triangles to see identical sheared corners. I therefore shear each corner once per record, right after TransformPoint, and let the triangles index the result. Corners that have the same position but different normals are separate entries, yet they go through the same arithmetic and should come out equal. Since camera-space positions have no other use in that loop, the sheared array replaces view and does not sit beside it.

The three edge values also serve as the weights of the opposite corners, so the depth is their weighted mean of z, and HitFront no longer needs the ray. For the case above the weights are 0.25, 16777216 and 50331648, the distance is 5, and the triangle is hit. The neighbour gets -0.25 for the same edge and still misses. A plain triangle (-1, -1, 5), (0, 1, 5), (1, -1, 5) gives 5 before and after: det is 4 today, and the new weights 1, 2 and 1 also add up to 4.

The facing rule has to survive. With clockwise corners the weights are positive inside. A back face that covers the ray has at least one negative weight, or three zeros in a degenerate case. An edge-on triangle can pass the sign checks only with all weights zero, and the test on their sum rejects it. That test is written as a negated comparison, as the det test is today, so NaN is rejected too. A ray exactly on an edge or corner still counts, because zero is accepted. The shear never divides by z, so a triangle with a corner behind the camera needs no special handling, and the front and back comparisons stay in the loop.

A caller can notice two things besides the closed gaps. Distances, and the world points computed from them, may differ in the last bits because the depth is now interpolated in double. A ray within rounding distance of an outer edge may also be decided differently, now by the exact sign for the sheared corners. The viewport passes its ray and projection to PickRecords as before, so its call needs no change.

A test should pin the pair of triangles above with the ray (0, 0, 1), expecting one hit at distance 5 on the face of the first triangle. It should also reverse the corner order and expect no hit, and send a ray exactly through a shared edge and a shared corner. A slanted ray deserves a case as well, since the shear changes nothing when ray.x and ray.y are 0.

@@ -8,22 +8,26 @@
 namespace rm {
 namespace {
 
-// The ray p = t * ray from the camera against triangle (a, b, c); t is then the camera-space
-// z of the hit. Only the side the renderer draws counts: corners clockwise as seen from the
-// camera.
-bool HitFront(const D3DVECTOR& ray, const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c,
-              float* t) {
-  const D3DVECTOR e1 = b - a, e2 = c - a;
-  const D3DVECTOR p = Cross(ray, e2);
-  const float det = Dot(e1, p);
-  if (!(det > 0)) return false;   // back face, or edge-on
-  const D3DVECTOR s = a * -1.0f;  // from a to the camera
-  const float u = Dot(s, p);
-  if (u < 0 || u > det) return false;
-  const D3DVECTOR q = Cross(s, e1);
-  const float v = Dot(ray, q);
-  if (v < 0 || u + v > det) return false;
-  *t = Dot(e2, q) / det;
+// Which side of the edge from a to b the ray passes, for corners sheared along the ray: positive
+// on the inside of a clockwise triangle, 0 on the edge. The products of two floats are exact in
+// double, so the sign is exact, and the edge from b to a gives exactly the negated value: of two
+// triangles that share an edge, at most one finds the ray outside it.
+double EdgeSide(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return static_cast<double>(a.y) * b.x - static_cast<double>(a.x) * b.y;
+}
+
+// The ray against triangle (a, b, c), given by its sheared corners (see ShearCorners); t is
+// then the camera-space z of the hit. Only the side the renderer draws counts: corners
+// clockwise as seen from the camera. Edges and corners belong to the triangle.
+bool HitFront(const D3DVECTOR& a, const D3DVECTOR& b, const D3DVECTOR& c, float* t) {
+  // Each corner's weight comes from the edge opposite it.
+  const double weightA = EdgeSide(b, c);
+  const double weightB = EdgeSide(c, a);
+  const double weightC = EdgeSide(a, b);
+  if (weightA < 0 || weightB < 0 || weightC < 0) return false;  // outside, or a back face
+  const double sum = weightA + weightB + weightC;
+  if (!(sum > 0)) return false;  // edge-on
+  *t = static_cast<float>((weightA * a.z + weightB * b.z + weightC * c.z) / sum);
   return true;
 }
 
@@ -32,6 +36,18 @@
   const float along = Dot(centre, ray) / Dot(ray, ray);
   const D3DVECTOR off = centre - ray * along;
   return Dot(off, off) <= radius * radius;
+}
+
+// The mesh's corners in camera space, sheared so that the ray (z = 1) runs down the z axis: x
+// and y are the offset from the ray at the corner's own depth z. Triangles that share a corner
+// must share its rounding too, so each corner is worked out once, before any triangle is tested.
+void ShearCorners(const MeshData& mesh, const D3DRMMATRIX4D& modelToView, const D3DVECTOR& ray,
+                  std::vector<D3DVECTOR>* corners) {
+  corners->clear();
+  for (const D3DVECTOR& position : mesh.positions) {
+    const D3DVECTOR p = TransformPoint(position, modelToView);
+    corners->push_back({p.x - ray.x * p.z, p.y - ray.y * p.z, p.z});
+  }
 }
 
 std::vector<Ref<Frame>> PathFromRoot(Frame* frame) {
@@ -47,7 +63,7 @@
                                  const Projection& projection, const D3DVECTOR& ray,
                                  const D3DRMMATRIX4D& viewToWorld) {
   std::vector<PickHit> hits;
-  std::vector<D3DVECTOR> view;
+  std::vector<D3DVECTOR> corners;
   for (const DrawRecord& record : records) {
     const MeshData& mesh = *record.mesh;
     const D3DRMMATRIX4D& m = record.modelToView;
@@ -55,14 +71,13 @@
     if (mesh.triangles.empty() || !NearRay(ray, TransformPoint(mesh.boundsCentre, m),
                                            mesh.boundsRadius * stretch * 1.001f + 1e-5f))
       continue;
-    view.resize(mesh.positions.size());
-    for (std::size_t i = 0; i < view.size(); ++i) view[i] = TransformPoint(mesh.positions[i], m);
+    ShearCorners(mesh, m, ray, &corners);
     float nearest = INFINITY;
     std::uint32_t face = 0;
     for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
       float t;
-      if (HitFront(ray, view[mesh.triangles[i]], view[mesh.triangles[i + 1]],
-                   view[mesh.triangles[i + 2]], &t) &&
+      if (HitFront(corners[mesh.triangles[i]], corners[mesh.triangles[i + 1]],
+                   corners[mesh.triangles[i + 2]], &t) &&
           t >= projection.front && t <= projection.back && t < nearest) {
         nearest = t;
         face = mesh.triangleFace[i / 3];
